When a log check in the audio clip tests fails, the output says too little. The open LogCapture mutes standard error, and the checks on captured lines report only a boolean or a count, so the unexpected text never reaches the reader. The half-frame test would also pass if extra lines were logged. Make failed log checks show what was captured, and have the unsupported-channel failures say which channel count they belong to. Also pin that a dropped half frame or a single kind of sample repair logs one line, and that valid mono, stereo and 16-bit input logs nothing.

The log checks in these tests are correct when they pass but say little when they fail. The mono test ends with EXPECT_TRUE(log.Lines().empty()), and on failure GoogleTest reports that the expression was false when true was expected. The channel-count and "loud" tests use ASSERT_EQ on log.Lines().size(), which reports two numbers. In neither case does the reader learn which text was logged, although that text is the first thing needed to find the cause.

The usual fallback is standard error, but it does not help here. LogCapture mutes standard error for as long as a capture is active, so a stray line produced while the clip is built does not appear in the test output. The capture holds the line in Lines(), and the test then discards it. The assertion is therefore the right place to print it.

The "half" test has a different gap. It checks log.Contains for the dropped-sample message and nothing else about the log. If the constructor logged that message and a second, wrong one, the test would still pass. The class promises one log line for repaired input, and the other two repair tests already check that number, so this test should hold the constructor to the same promise.

I want one small helper that compares the number of captured lines with an expected count and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the expected count and the captured count, then each captured line in quotes on its own line. I call it LogHasLines, and it serves both the checks that expect silence and those that expect one line.

An alternative is to compare log.Lines() with a whole std::vector<std::string>, because GoogleTest prints containers. That works where the exact text is known, but for a clip with only one kind of repair I know that one line is promised, not how it is worded. Guessing that wording would tie the test to something I have not established. A count check that prints the lines covers these cases as well, and the existing exact-text comparisons stay next to it.

The fatal and non-fatal forms need some care. Wherever a test goes on to read log.Lines()[0], the count check has to remain an ASSERT, otherwise an empty capture would lead to an out-of-range access. The "half" test gets the same treatment, because its Contains check now prints log.Lines()[0] on failure. With the ASSERT in front, a single line with the wrong wording is shown instead of a bare false. The mono test reads no line afterwards, so EXPECT_TRUE is enough there.

In the channel loop, the first three checks append a bare number such as 3, with no hint that it is a channel count, and the final text comparison has no such suffix. A SCOPED_TRACE with "channels: " and the value labels each of the four checks in that iteration, so the separate suffixes become redundant. For channels equal to 3, a failure now carries "channels: 3" whichever check it comes from.

Two examples show the difference. For the "half" clip with samples 0.1, 0.2 and 0.3 in two channels, the expected result is one sample dropped and one line logged, and the test passes under both forms. If a second line were logged, the present test would still pass, while the new one would stop with "expected 1 log line(s), captured 2" and quote both lines. In the mono test, one unexpected line gives only a false boolean today. The new check reports 0 expected and 1 captured, followed by the line itself.

The "loud" clip mixes non-finite and out-of-range samples, so it does not show what happens when only one kind occurs. A short loop over NaN, 1.5 and -1.5, each beside a harmless 0.5, pins that one line is logged for each clip. I check only the count there, for the reason given above. The trace names the sample, since otherwise a failure would not say which of the three inputs caused it.

The opposite case also matters, because a false warning is as misleading as a missing one. One new test builds a mono clip containing -1 and 1, a complete stereo clip and a 16-bit clip with -32768 and 32767, then expects an empty capture. The documented range [-1, 1] includes its limits, so a clamp that counted exact limits as repairs would be caught. With a divisor of 32768, -32768 becomes exactly -1 and 32767 stays just below 1, so neither needs clamping. A single check at the end is enough, because the messages checked in these tests name their clip and a printed line would probably identify the culprit.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 
+// Checks how many lines the capture holds. An open capture mutes standard error, so a failure
+// prints the captured lines; otherwise the test output would not show them anywhere.
+::testing::AssertionResult LogHasLines(const LogCapture& log, std::size_t expected) {
+  const std::vector<std::string>& lines = log.Lines();
+  if (lines.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " log line(s), captured " << lines.size();
+  for (const std::string& line : lines) {
+    failure << "\n  \"" << line << "\"";
+  }
+  return failure;
+}
+
 TEST(AudioClipTest, MonoClipKeepsItsSamplesAndReportsItsLength) {
   LogCapture log;
   AudioClip clip("tone", std::vector<float>(44100 / 2, 0.25f));
@@ -25,7 +40,7 @@
   EXPECT_EQ(clip.FrameCount(), 22050u);
   EXPECT_DOUBLE_EQ(clip.DurationSeconds(), 0.5);
   EXPECT_FLOAT_EQ(clip.Peak(), 0.25f);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(LogHasLines(log, 0));
 }
 
 TEST(AudioClipTest, StereoFramesCountBothChannelsAsOne) {
@@ -54,9 +69,10 @@
     // Twelve samples divide evenly by 3 and by 6, so the refusal comes from the channel count and
     // not from an incomplete frame.
     AudioClip clip("odd", std::vector<float>(12, 0.5f), channels);
-    EXPECT_TRUE(clip.IsEmpty()) << channels;
-    EXPECT_EQ(clip.FrameCount(), 0u) << channels;
-    ASSERT_EQ(log.Lines().size(), 1u) << channels;
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    EXPECT_TRUE(clip.IsEmpty());
+    EXPECT_EQ(clip.FrameCount(), 0u);
+    ASSERT_TRUE(LogHasLines(log, 1));
     EXPECT_EQ(log.Lines()[0], "AudioClip 'odd': " + std::to_string(channels) +
                                   " channels are not supported (1 or 2); the clip is empty");
   }
@@ -67,7 +83,9 @@
   AudioClip clip("half", {0.1f, 0.2f, 0.3f}, 2);
   EXPECT_EQ(clip.Samples().size(), 2u);
   EXPECT_EQ(clip.FrameCount(), 1u);
-  EXPECT_TRUE(log.Contains("AudioClip 'half': odd number of stereo samples; the last one is dropped"));
+  ASSERT_TRUE(LogHasLines(log, 1));
+  EXPECT_TRUE(log.Contains("AudioClip 'half': odd number of stereo samples; the last one is dropped"))
+      << "captured: " << log.Lines()[0];
 }
 
 TEST(AudioClipTest, NonFiniteAndOutOfRangeSamplesAreRepairedWithOneLine) {
@@ -79,8 +97,32 @@
   // first count of 2, 1.5 and -2 the second.
   const std::vector<float> expected{0.0f, 1.0f, 0.0f, -1.0f, 0.5f};
   EXPECT_EQ(clip.Samples(), expected);
-  ASSERT_EQ(log.Lines().size(), 1u);
+  ASSERT_TRUE(LogHasLines(log, 1));
   EXPECT_EQ(log.Lines()[0], "AudioClip 'loud': 2 non-finite samples set to 0, 2 samples clamped to [-1, 1]");
+}
+
+TEST(AudioClipTest, OneKindOfSampleRepairAloneLogsOneLine) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {nan, 1.5f, -1.5f}) {
+    SCOPED_TRACE("sample: " + std::to_string(bad));
+    LogCapture log;
+    AudioClip clip("lone", {0.5f, bad});
+    EXPECT_EQ(clip.FrameCount(), 2u);
+    EXPECT_TRUE(LogHasLines(log, 1));
+  }
+}
+
+TEST(AudioClipTest, InputThatNeedsNoRepairLogsNothing) {
+  LogCapture log;
+  // The limits belong to the range, so -1 and 1 do not count as clamped.
+  AudioClip mono("limits", {-1.0f, 1.0f, 0.0f});
+  EXPECT_EQ(mono.FrameCount(), 3u);
+  AudioClip stereo("even", {0.1f, -0.2f, 0.3f, -0.4f}, 2);
+  EXPECT_EQ(stereo.FrameCount(), 2u);
+  // The lowest 16-bit sample scales to exactly -1 and the highest stays just below 1.
+  const AudioClip pcm = AudioClip::FromInt16("extremes", {-32768, 32767}, 1);
+  EXPECT_EQ(pcm.FrameCount(), 2u);
+  EXPECT_TRUE(LogHasLines(log, 0));
 }
 
 TEST(AudioClipTest, DefaultClipIsEmptyWithZeroPeak) {
